The state throttle test says there is at most one state per window, but it barely checks when states are sent. After a second of reports it compares a total and requires the last value not to be the newest, so wrongly spaced later windows can still pass. The test should pin the time and value of every state sent, including the final one, so that a timing fault fails.

The emit callback in this test raises `emitted` and stores the current `value` in `lastSent`, so each state overwrites what was known of the one before. After a second of reports the test knows that five states went out and that the fifth did not carry the newest value. It does not know when the later states left. The comment above `EXPECT_NE(lastSent, value)` says that the window closing at 1000 ms sends 99, yet that check accepts any number other than the final one.

A concrete fault shows the gap. Suppose the first window lasts 250 ms and each later one only 230 ms. States then go out at 0, 250, 480, 710 and 940 ms, which is still five. The last of them carries 93, and 93 differs from 100, so `EXPECT_NE` passes. The next window closes at 1170 ms and sends 100, which lies inside the 250 ms advance, so the sixth state and the final value also look right. The present assertions accept all of this, although two states are only 230 ms apart.

I want the callback to record the clock's time and the value for each state, and to compare the whole sequence. The clock moves before `value` is raised, so a window closing at 250 ms sees 24, and the later ones see 49, 74 and 99. The expected list is therefore (0, 0), (250, 24), (500, 49), (750, 74) and (1000, 99). The faulty throttle above would give (480, 47) as its third entry and fail there, with the actual times in the failure message. Turning `EXPECT_NE` into an equality with 99 would be smaller, but it would leave the states in between unchecked. A list of pairs covers both spacing and content, and gtest prints it readably.

The trailing state deserves the same precision. A single 250 ms advance shows that the final value arrives at some point, but not that it waits for the window to close. I split that advance into 240 ms, after which the list must be unchanged, and 10 ms, after which (1250, 100) must be its one new entry. After another second the list must still be the same, which pins that nothing follows once the reports stop. The `emitted` counts stay, since they state the arithmetic of one state per window directly.

`lastSent` has no use left, because the last entry of the list holds the same information along with its time. The throttle itself needs no change: it is documented to hold reports inside a window, send the last one when the window closes and open the next window then, which is the sequence I expect. `TestClock` fires due timers inside `advance()`, and every expected closing time falls on the end of an advance, so the recorded times should be exact.

@@ -67,11 +67,14 @@
 
 TEST(StateThrottle, AtMostOneStatePerWindowAndTheLastIsNeverLost) {
     int emitted = 0;
-    int value = 0, lastSent = -1;
+    int value = 0;
     TestClock clock;
+    // Every state sent: the time on the test clock in ms, and the value at that moment.
+    using SentStates = std::vector<std::pair<qint64, int>>;
+    SentStates sent;
     StateThrottle throttle(250, [&] {
         ++emitted;
-        lastSent = value;
+        sent.emplace_back(clock.nowMs(), value);
     }, nullptr, clock);
     // A report every 10 ms for a second: the first at once, then one as each window closes.
     throttle.report();
@@ -85,13 +88,19 @@
     }
     // One state at the start, then one at 250, 500, 750 and 1000 ms, makes five.
     EXPECT_EQ(emitted, 1000 / 250 + 1);
-    // The clock moves before the value is raised, so the window closing at 1000 ms sends 99; the
-    // report of 100 then waits in the next window.
-    EXPECT_NE(lastSent, value);
-    // The window that is open when the reports stop still sends the final value, and then nothing.
-    clock.advance(250ms);
-    EXPECT_EQ(lastSent, value);
+    // The clock moves before the value is raised, so a window sends the value of the step before
+    // it closes: 24 at 250 ms and 99 at 1000 ms. The report of 100 then waits in the next window.
+    SentStates expected{{0, 0}, {250, 24}, {500, 49}, {750, 74}, {1000, 99}};
+    EXPECT_EQ(sent, expected);
+    // The window that is open when the reports stop holds the final value until it closes at
+    // 1250 ms, sends it then, and after that nothing follows.
+    clock.advance(240ms);
+    EXPECT_EQ(sent, expected) << "nothing before the last window closes";
+    clock.advance(10ms);
+    expected.emplace_back(1250, value);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(emitted, 1000 / 250 + 2);
     clock.advance(1s);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(emitted, 1000 / 250 + 2);
 }
